The highlighted row in the stage list can disagree with the stage shown on the sheet, which is the stage Play starts. If a press on a row turns into a scroll, that row stays highlighted although the sheet keeps its old stage. A row tapped while the list is still being filled ends up highlighted together with the progress row. A requested progress that replaces the saved one is also ignored by the highlight. Once no press is pending and the list is built, only the shown stage's row should be highlighted, if the list contains it.

The highlight and the shown stage are two separate pieces of state here, and nothing ties them together. The stage on the sheet is selectStageNum, a global number and the one Play starts. The highlight is whatever SelectActive last did to each row. Three places in this file set the highlight, two from the pressed row and one from saved progress, and none from selectStageNum, so the player can see one row marked and start a different stage.

The clearest case is a press that becomes a scroll. ButtonDown clears the highlights and marks the pressed row at once, which is good feedback for a tap. ButtonUpChack then sets buttonDownFlg to false once the pointer is more than 30 away, and it does nothing else about the row. The early return at the top of the function means that no later frame looks at that press again. The mark therefore stays on a row whose stage was never put on the sheet.

Take a world with offset 40 and saved progress 4 of 20. The sheet shows stage 45 and row 5 is highlighted. The player presses row 3 and drags 40 units upwards to scroll. Under the present lines, row 3 is highlighted after the drag while selectStageNum is still 45. Under the new lines, crossing the distance limit ends the press and computes 45 - 40 = 5, so the highlight returns to row 5.

The second case comes from the list being built over several frames, since GenerateItem waits for the next frame after each row. When the loop ends, it calls SelectActive(true) on the row derived from progress and does not clear any other row first. If the player has already tapped row 2 by then, rows 2 and 5 are both highlighted and the sheet shows stage 42. With the new ending, 42 - 40 = 2, so only row 2 is marked.

The third case is an activation with NextFlg set. OnEnable then takes its progress from StageSelectManager::SubNumber instead of the save, while the end of GenerateItem still works from saved progress. If the requested progress is 2 and the saved one is 4, the sheet shows row 3's stage and the list marks row 5. Deriving the row from the shown stage removes this disagreement without carrying the requested value into the coroutine.

I considered remembering the previously highlighted row in ButtonDown and restoring it when the press is dropped. That needs another member, which belongs in the header, and it would not help with the other two cases. Delaying the highlight until release would also fix the scroll, but it would lose the immediate response to a press. Since selectStageNum already says what is on the sheet, computing the row from it is the smaller and more reliable solution.

I put this into two file-local helpers. HighlightRow clears every row through ResetSelectActive and then marks one row if its number is within the list. HighlightShownRow subtracts the offset of the selected world from selectStageNum and passes the result on. This reverses the sum that PrintDialog makes. Both helpers need only public members of the sheet, so the header stays as it is. ResetSelectActive also stays, because the row class calls it too.

A press can still be pending when the last row is added. Marking the shown row at that moment would take the highlight away from under the player's finger, so the end of GenerateItem marks pressedNum while buttonDownFlg is true. When that press settles, ButtonUpChack puts the highlight on the shown stage in either case: a tap has changed the stage by then, and a scroll has not.

In ButtonUpChack I want a single exit for every press that ends. The function returns early while the pointer has neither moved too far nor been released. After that the press is over, PrintDialog runs if it was a tap, and HighlightShownRow runs regardless. The limit itself does not change: a distance of exactly 30 is still a tap, and the press is still dropped for good beyond that. downPos is still zeroed only when a pending press is released without being a tap. A press recorded at an all-zero position, which is refused on release, now gives its highlight back as well.

Some edges need care. A scroll during the build may end before the shown row exists. HighlightRow then marks nothing, and the end of the build marks the right row. If a requested progress points beyond the rows that the save allows, no row is highlighted, which is more honest than marking a different stage. That situation is probably rare, because a requested progress should normally lie within the saved one.

For an ordinary activation the result does not change. With progress 4 of 20, the old index 4 is row 5, and the shown stage also gives row 5. With all 20 cleared, both ways give row 20. The helper works with row numbers starting at 1, so the explanation of num - 1 moves to it from ButtonDown. The overview at the top of the file should also say that the highlight follows the shown stage.

A test should press a row, move the pointer past 30 and check that the shown stage's row is the only one highlighted, both before and after release. A second test should tap an early row while rows are still being added, let the build finish and expect exactly one highlighted row. A third should activate the sheet with NextFlg set and a SubNumber below the saved progress, then compare the highlighted row with selectStageNum. It is also worth holding a press through the end of the build, to pin down that the pressed row keeps its highlight until release.

@@ -3,8 +3,10 @@
  * press state, has PrintDialog fill the panel and starts GenerateItem, which adds the rows over
  * the following frames. Update then advances the slide, settles a pending row press and switches
  * rows on or off when the list has scrolled. A row press enters through ButtonDown and changes the
- * shown stage only once ButtonUpChack accepts it as a tap. Rows and presses use world-relative
- * numbers; PrintDialog turns them into the global number that stage data, saves and Play use.
+ * shown stage only once ButtonUpChack accepts it as a tap. The pressed row is highlighted while the
+ * press is pending; otherwise the highlight belongs to the row of the shown stage. Rows and presses
+ * use world-relative numbers; PrintDialog turns them into the global number that stage data, saves
+ * and Play use.
  */
 #include "worldmap/normal_stage_dialog.h"
 
@@ -37,6 +39,20 @@
 
 float ScreenDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Highlights row `num` and no other. Row numbers start at 1 and itemList at 0, hence the num - 1. A
+// number without a row, such as one that is still to be built, leaves every row unselected.
+void HighlightRow(NormalStageDialog& sheet, int num) {
+  sheet.ResetSelectActive();
+  if (num < 1 || static_cast<size_t>(num) > sheet.itemList.size()) return;
+  if (NormalStageItem* row = sheet.itemList[static_cast<size_t>(num - 1)].get()) row->SelectActive(true);
+}
+
+// Highlights the row of the stage on the sheet, the one Play starts. This undoes the sum made in
+// PrintDialog: with an offset of 40, stage 43 is row 3.
+void HighlightShownRow(NormalStageDialog& sheet) {
+  HighlightRow(sheet, sheet.selectStageNum - StageSelectData().TotleOrderIdMax(SaveData::SelectWorld()));
+}
+
 }  // namespace
 
 // A world outside the table counts as having no stages, so callers need no range check of their
@@ -75,7 +91,8 @@
   const int world = SaveData::SelectWorld();
   int sub = SaveData::NowStageLoad(world);
   // NextFlg is a one-time request: it is cleared as it is read, and SubNumber then replaces the
-  // saved progress for this activation only.
+  // saved progress for this activation only. GenerateItem counts its rows by the saved progress,
+  // but takes the highlighted one from the stage shown here.
   if (StageSelectManager::NextFlg) {
     StageSelectManager::NextFlg = false;
     sub = StageSelectManager::SubNumber();
@@ -211,11 +228,13 @@
     ItemActiveCheck();
     co_await engine::NextFrame();
   }
-  // This is a zero-based index, so progress 4 of 20 selects index 4, the row of stage 5. With all
-  // 20 cleared it selects index 19, the last row.
-  const int selected = now + 1 <= max ? now : now - 1;
-  if (selected >= 0 && static_cast<size_t>(selected) < itemList.size()) {
-    if (NormalStageItem* row = itemList[static_cast<size_t>(selected)].get()) row->SelectActive(true);
+  // Rows can be pressed while the list is still growing, so the stage on the sheet may have changed
+  // since the build began. A press that is still pending keeps its highlight until ButtonUpChack
+  // settles it.
+  if (buttonDownFlg) {
+    HighlightRow(*this, pressedNum);
+  } else {
+    HighlightShownRow(*this);
   }
 }
 
@@ -260,16 +279,13 @@
   if (nowTime >= openTime) IsOpen = false;
 }
 
-// Records the press and highlights the row at once; the panel waits for ButtonUpChack. Row numbers
-// start at 1 and itemList at 0, hence the num - 1.
+// Records the press and highlights the row at once; the panel waits for ButtonUpChack, which also
+// takes the highlight back if the press turns out not to be a tap.
 void NormalStageDialog::ButtonDown(int num) {
   buttonDownFlg = true;
   pressedNum = num;
   downPos = engine::Input::mousePosition();
-  ResetSelectActive();
-  if (num >= 1 && static_cast<size_t>(num) <= itemList.size()) {
-    if (NormalStageItem* row = itemList[static_cast<size_t>(num - 1)].get()) row->SelectActive(true);
-  }
+  HighlightRow(*this, num);
 }
 
 // Settles the press that ButtonDown left pending. Once the pointer is more than 30 away the press
@@ -278,22 +294,22 @@
 void NormalStageDialog::ButtonUpChack() {
   if (!buttonDownFlg) return;
   const engine::Vector3 pos = engine::Input::mousePosition();
-  if (ScreenDistance(pos, downPos) > 30) buttonDownFlg = false;
-  if (!engine::Input::GetMouseButtonUp(0)) return;
-  // An all-zero downPos stands for no recorded press, which is also what the branch below resets
-  // it to.
+  const bool moved = ScreenDistance(pos, downPos) > 30;
+  const bool released = engine::Input::GetMouseButtonUp(0);
+  if (!moved && !released) return;
+  // From here on the press is over, as a tap or not.
+  buttonDownFlg = false;
+  // An all-zero downPos stands for no recorded press, which is also what the release branch below
+  // resets it to.
   const bool recorded = downPos.x != 0 || downPos.y != 0 || downPos.z != 0;
-  if (buttonDownFlg && recorded && ScreenDistance(pos, downPos) <= 30) {
-    buttonDownFlg = false;
-    ResetSelectActive();
-    if (pressedNum >= 1 && static_cast<size_t>(pressedNum) <= itemList.size()) {
-      if (NormalStageItem* row = itemList[static_cast<size_t>(pressedNum - 1)].get()) row->SelectActive(true);
-    }
+  if (!moved && recorded) {
     PrintDialog(pressedNum);
-  } else {
+  } else if (released) {
     downPos = {0, 0, 0};
-    buttonDownFlg = false;
-  }
+  }
+  // After a tap this is the pressed row; otherwise the highlight goes back to the row of the stage
+  // that is still on the sheet.
+  HighlightShownRow(*this);
 }
 
 void NormalStageDialog::ResetSelectActive() {
